Some annotations carry their text only as rich text, the XHTML under RC, and have no string under Contents. Today they are listed with empty contents, so a host shows a blank comment although the file holds words. Such an annotation should be listed with the plain text of its RC string: markup gone, paragraphs and br elements starting new lines, white space runs reduced to one space, and the usual character references resolved. Where Contents is a string, even an empty one, it keeps deciding. The existing limit on text length applies here too.

The raw pass takes the text of an annotation from one place: raw.szContents is what pdf_dict_get_text_string returns for Contents. RecordOf then copies it through Text into record.strContents. When the dictionary has no such string, the library hands back an empty one, and the record says that the annotation has no text.

That is not always true of the file. PDF lets a markup annotation hold its text a second time under RC, as a small XHTML document with body, p, span, b and i elements. A program should write Contents beside it, but one that writes RC alone leaves words that nothing here looks at. The host then shows an empty comment, and nobody can tell it from a comment that really is empty.

Take a dictionary without Contents whose RC is `<body><p>Check <b>this</b> &amp; that</p><p>Then sign</p></body>`. At present szContents is the empty string, Text returns it unchanged, and strContents is empty. With the new lines szRichContents points at the XHTML, and strContents becomes "Check this & that", a line feed, and "Then sign".

The first decision is when RC counts. I could fall back whenever the contents come out empty, but an empty string under Contents is still a statement, and somebody may have cleared the text on purpose. If an edit stores an empty Contents and RC survives it, falling back on emptiness would bring the old words back in the next listing. So the test is pdf_is_string on the Contents entry, and RC is read only when that says no. A missing key and an entry of the wrong type both fall through to RC.

I also do not want RC to win when both are there. Contents is the plain text by definition, while what I take out of RC is an approximation of how the XHTML reads. Annotations that have a Contents string therefore list what they list now, and the new path touches only those that list nothing today.

The work splits along the line that this code already draws. Fetching the pointer may throw as the library does, so it belongs in ReadRaw, which runs in a guarded body and may hold no local with a destructor. Turning XHTML into text builds a std::string, so it has to happen on the plain C++ side, from RecordOf. RawRecord just gains one more borrowed pointer, empty by default. I fetch RC last in ReadRaw, so a fault in that entry costs nothing that was read before it.

For the conversion, an XML parser from the library is possible, but it would need a buffer, a guarded body and an owner for the tree, and it may refuse input that is slightly malformed. The text alone needs much less: skip tags, notice two element names, resolve references, collapse white space. One forward pass over a std::string_view does that, cannot fail on the content, and gives some text even for a broken document.

Skipping a tag is slightly more than looking for the next `>`. An attribute value may legally contain that character, and a comment ends only at `-->`. LengthOfTag therefore tracks the open quote and treats comments apart. Markup that never closes runs to the end of the input, so for `<p>Done</p><span style="x` the result is "Done" and no debris from the last tag.

Line structure comes from p and br. A br always adds a line feed. An opening p adds one only if some text already stands before it, so the first paragraph does not begin with an empty line, whereas an empty paragraph between two full ones still leaves its blank line. Closing tags keep their slash in the name that is compared, so `</p>` matches neither and no break is counted twice.

White space follows what a reader of XHTML expects. A run of spaces, tabs and line ends is only remembered, and it becomes one space when the next character arrives, unless the output is empty or has just begun a new line. Hence the indentation between `</p>` and the next `<p>` vanishes, as does white space at the end of the text, while `Check <b>this</b>` keeps the space before the tag. A non-breaking space that comes from a reference is not collapsed, since programs use it exactly to keep several spaces.

References need some care. The five names that XML defines and nbsp are resolved, as are decimal and hexadecimal numbers, which fz_runetochar encodes as UTF-8. Zero, surrogates and numbers above 0x10FFFF give no character. Whatever cannot be resolved stays as written, so `R&D` remains `R&D` and `&copy;` remains `&copy;`, which is better than losing letters silently. The search for the semicolon covers at most 12 bytes; otherwise a long text of bare ampersands would be scanned to its end once for each of them.

The length limit must hold for the new source too, and Text already cuts at kMostTextBytes without splitting a character. It takes a const char* now and copies it at once, so I let it take the std::string by value instead. The calls for the author and for plain contents still compile, because a const char* converts, and the converted RC text can be moved in. The order matters: the cut has to come after the conversion, because cutting the XHTML first would spend the limit on markup and could split a tag.

Callers need no change. FileAnnots.cpp obtains both the listed record and the original one from ReadAnnotRecord, so both will hold the same text. A host that hands back a listed record unchanged thus probably still counts as changing no contents, and the file keeps its RC as it is. What the writing side does with RC once the contents are really changed still has to be checked, but as soon as it stores a Contents string, that string decides here.

A test should build annotations with RC and no Contents and pin the text of the two-paragraph example above. It should also cover an empty Contents beside a filled RC, which must still list as empty, and a filled Contents beside a different RC, which must win. Smaller cases are worth a line each: `a<br/>b`, a comment and an attribute value that contain `>`, `&#233;` and `&#xE9;` giving the same letter, `&#xD800;` staying as written, and a long RC whose plain text is cut at the limit on a whole character.

@@ -2,7 +2,8 @@
  * Reads an annotation's dictionary into a record in two stages. ReadRaw fills a plain RawRecord
  * inside one guarded body, clamping every number it takes to the limits in AnnotKinds.h. RecordOf
  * then builds the record in plain C++, copying the borrowed texts and turning an upright note's
- * box into the area it covers. Quads and strokes are read last, each in guarded bodies of their
+ * box into the area it covers. Where Contents is no string, the plain text of RC, which is XHTML,
+ * takes its place. Quads and strokes are read last, each in guarded bodies of their
  * own, sized by the counts that the raw pass kept. UprightArea and BoxOfUpright undo each other,
  * and the writing side uses the second.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engines/mupdf/LenientUse.h"
@@ -51,6 +56,8 @@
     // x and y of the start, then x and y of the end; zeros unless the kind has ends.
     std::array<float, 4> ends{};
     const char* szContents = "";
+    // XHTML, as the file has it; empty wherever Contents is a string.
+    const char* szRichContents = "";
     const char* szAuthor = "";
     std::int64_t nCreated = 0;
     std::int64_t nModified = 0;
@@ -158,6 +165,10 @@
     // file.
     raw.szAuthor = pdf_dict_get_text_string(ctx, pAnnot, PDF_NAME(T));
     raw.szContents = pdf_dict_get_text_string(ctx, pAnnot, PDF_NAME(Contents));
+    // An empty string in Contents is an answer too; RC counts only where there is no string.
+    if (pdf_is_string(ctx, pdf_dict_get(ctx, pAnnot, PDF_NAME(Contents))) == 0) {
+        raw.szRichContents = pdf_dict_get_text_string(ctx, pAnnot, PDF_NAME(RC));
+    }
 }
 
 // Reads the numbers at nIndex and nIndex + 1, each limited to the coordinate range.
@@ -224,9 +235,111 @@
     return nColor;
 }
 
+// The bytes of the tag or comment that the text begins with, its end included. One that never
+// closes takes all that is left.
+std::size_t LengthOfTag(std::string_view rich) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    if (rich.starts_with(kCommentStart)) {
+        const std::size_t nEnd = rich.find(kCommentEnd, kCommentStart.size());
+        return nEnd == std::string_view::npos ? rich.size() : nEnd + kCommentEnd.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char cQuote = '\0';
+    for (std::size_t i = 0; i < rich.size(); ++i) {
+        const char c = rich[i];
+        if (cQuote != '\0') {
+            cQuote = c == cQuote ? '\0' : cQuote;
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return rich.size();
+}
+
+// The character, as UTF-8, that a reference such as amp, #233 or #xE9 stands for; empty for one
+// that is not known or that names no character.
+std::string CharacterOf(std::string_view name) {
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kNamed{{
+        {"amp", "&"},
+        {"lt", "<"},
+        {"gt", ">"},
+        {"quot", "\""},
+        {"apos", "'"},
+        {"nbsp", "\xC2\xA0"},
+    }};
+    for (const auto& [known, character] : kNamed) {
+        if (name == known) {
+            return std::string(character);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    const bool bHex = name.starts_with("#x");
+    const std::string_view digits = name.substr(bHex ? 2 : 1);
+    const char* const pEnd = digits.data() + digits.size();
+    std::uint32_t nCode = 0;
+    const auto result = std::from_chars(digits.data(), pEnd, nCode, bHex ? 16 : 10);
+    const bool bSurrogate = nCode >= 0xD800U && nCode <= 0xDFFFU;
+    if (result.ec != std::errc() || result.ptr != pEnd || nCode == 0 || nCode > 0x10FFFFU ||
+        bSurrogate) {
+        return {};
+    }
+    std::array<char, 4> bytes{}; // UTF-8 needs no more for one character
+    const int nBytes = fz_runetochar(bytes.data(), static_cast<int>(nCode));
+    return std::string(bytes.data(), static_cast<std::size_t>(nBytes));
+}
+
+// The words of an XHTML text. Markup is dropped, br and each further p begin a new line, and a run
+// of white space counts as one space, or as none at the start or end of a line.
+std::string PlainOf(std::string_view rich) {
+    // From '&' to ';'. The bound keeps a text full of lone ampersands from being searched to its
+    // end for each of them.
+    constexpr std::size_t kLongestReference = 12;
+    constexpr std::string_view kSpaces = " \t\r\n";
+    std::string strPlain;
+    bool bSpace = false; // white space was passed since the last character
+    while (!rich.empty()) {
+        const char c = rich.front();
+        std::size_t nTaken = 1;
+        if (c == '<') {
+            nTaken = LengthOfTag(rich);
+            const std::string_view tag = rich.substr(1, nTaken - 1);
+            // The search starts at 1, so a closing tag keeps its slash and matches neither name.
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>", 1));
+            if (name == "br" || (name == "p" && !strPlain.empty())) {
+                strPlain += '\n';
+                bSpace = false;
+            }
+        } else if (kSpaces.find(c) != std::string_view::npos) {
+            bSpace = true;
+        } else {
+            if (bSpace && !strPlain.empty() && strPlain.back() != '\n') {
+                strPlain += ' ';
+            }
+            bSpace = false;
+            const std::size_t nEnd = c == '&' ? rich.substr(0, kLongestReference).find(';')
+                                              : std::string_view::npos;
+            const std::string strMeant = nEnd != std::string_view::npos
+                                             ? CharacterOf(rich.substr(1, nEnd - 1))
+                                             : std::string();
+            if (strMeant.empty()) {
+                strPlain += c; // an unknown reference stays as it is written
+            } else {
+                strPlain += strMeant;
+                nTaken = nEnd + 1;
+            }
+        }
+        rich.remove_prefix(nTaken);
+    }
+    return strPlain;
+}
+
 // At most the limit, and no part of a character.
-std::string Text(const char* szText) {
-    std::string strText = szText;
+std::string Text(std::string strText) {
     if (strText.size() > kMostTextBytes) {
         std::size_t nEnd = kMostTextBytes;
         // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls just before a lead
@@ -253,7 +366,9 @@
     record.fOpacity = raw.fOpacity;
     record.fLineWidth = raw.fLineWidth;
     record.fFontSize = raw.fFontSize;
-    record.strContents = Text(raw.szContents);
+    // The limit applies to the words, so the markup goes first.
+    record.strContents = Text(*raw.szRichContents != '\0' ? PlainOf(raw.szRichContents)
+                                                          : std::string(raw.szContents));
     record.strAuthor = Text(raw.szAuthor);
     // Negative seconds, which a missing or unparsed date gives, become 0, the value that stands
     // for no time.
